Changing a drop-down's options is supposed to clamp the value without notifying listeners, but the scene value test clears the options and never checks for that silence. Cover it for clearing and for a shorter list, and check that an appended option can be picked, so regressions show up.

The scene value test ends by calling clearOptions() on a drop-down that reads 1 with the caption "Drive home". It then expects value() to be 0 and the caption to be empty. No listener is attached at that point, so the test says nothing about notification. The drop-down's contract is that changing the options never notifies, while setting the value from code does. If clearOptions() went through setValue(0), the value and the caption would still come out right, and the present checks would pass even though game code had been told of a choice that nobody made.

I attach a listener just before clearOptions() and expect it to have heard nothing. This is a good place for the check because the value really moves from 1 to 0. Clearing a list whose value is already 0 would prove little, since even a notifying implementation would see no change. With the extra check, a notifying clearOptions() records {0} and fails against the empty vector.

Replacing the list and appending to it deserve their own test, because they are separate calls and probably separate code paths. The new test uses DropdownScene, which already records what the listener hears. Appending "four" to the three options must leave the value at 0 and the listener silent. Picking index 3 through clickOption must then succeed and record {3}. Replacing the list with two options clamps 3 to 1, and the record must still be {3}. A notifying setOptions() would leave {3, 1}.

I pick the appended option before shrinking the list, so the record is not empty when setOptions() runs. The final comparison therefore also shows that the listener was connected and working. I call show() only after addOptions(), because I would have to check what an open list does when its options change, and this test should not depend on that. Only the tests change, and the existing expectations stay as they are.

@@ -67,9 +67,12 @@
     w.engine.endWakeBatch();
     EXPECT_EQ(d.value(), 1);
     EXPECT_EQ(label.text, "Drive home");
+    std::vector<int> heard;
+    d.onValueChanged.addListener([&heard](int v) { heard.push_back(v); });
     d.clearOptions();
     EXPECT_EQ(d.value(), 0);
     EXPECT_EQ(label.text, "");
+    EXPECT_EQ(heard, std::vector<int>{});  // the value went from 1 to 0, but quietly
 }
 
 // Members are initialised in the order they stand, so the world and canvas must come before the
@@ -128,6 +131,23 @@
     // the open list covering it.
     s.w.tap({100, 130});
     EXPECT_EQ(s.w.clicks("Under"), 1u);
+}
+
+// The scene starts with three options and value 0. Only the pick is announced: neither adding an
+// option nor clamping the value to a shorter list is.
+TEST(Dropdowns, ChangingTheOptionsNeverNotifies) {
+    DropdownScene s;
+    s.d.addOptions({"four"});
+    EXPECT_EQ(s.d.value(), 0);
+    EXPECT_EQ(s.heard, std::vector<int>{});
+    s.d.show();
+    EXPECT_EQ(clickOption(s.d, 3), ClickResult::Clicked);
+    EXPECT_EQ(s.d.value(), 3);
+    EXPECT_EQ(s.heard, std::vector<int>{3});
+
+    s.d.setOptions({"one", "two"});
+    EXPECT_EQ(s.d.value(), 1);
+    EXPECT_EQ(s.heard, std::vector<int>{3});
 }
 
 // clickOption reports why a pick is refused. A refused index leaves the list open, which is why
